The set panel of the password window traps keyboard users. Arrows and Enter lead down to the comments memo, but there the arrows stay inside and Tab types a tab character, so the buttons below are out of reach. Arrows should leave the memo at its first and last line, skip a disabled button and lead back up from either button. Tab should move on, while Enter still starts a new line. The window should open with the first password field focused. On the check panel, Down should leave the input, and Tab should follow the layout.

The keyboard route of the set panel lives in `eventFilter`. It builds an array `order` of five editors, `pass1_` to `comments_`, and scans only indices 0 to 3. Enter or Down on one of those focuses `order[i + 1]`, and Up focuses `order[i - 1]` when `i > 0`. The memo at index 4 is therefore a destination but never a starting point.

That makes the memo a dead end. Down on its last line goes to the base class filter and then to the editor, which has nowhere to move. Tab does not help either, because a `QPlainTextEdit` by default takes Tab as text while it is editable, and nothing in the places I am changing alters that default. Someone who fills in the panel from the top by keyboard ends up in the comments and probably needs the mouse to press `setButton_`. Since that button is the purpose of the panel, this is worth a proper fix.

The smallest remedy would be `setTabChangesFocus(true)` on `comments_` and nothing more. I want that call, because a tab character has no use in a short comment. On its own, though, it leaves the arrow route broken halfway: Down works four times and then stops. The user has already learned that Down means onwards, so the route should continue to the buttons and come back from them.

Simply raising the loop bound to include `comments_` is the other obvious idea, and it is wrong. Enter would no longer start a new line in the memo, and Up and Down would no longer move between its lines. The memo has to keep its keys except at its edges, so the decision depends on the kind of widget and on where the text cursor stands.

For the edge test I take a copy of the memo's `QTextCursor` and call `movePosition` with `Up` or `Down`. It returns false when there is no line in that direction. This works on displayed lines, so a long comment that wraps into three rows needs three rows of travel before Down leaves it. Comparing block numbers would treat that comment as a single line and jump out of its first row. Because `textCursor()` returns a copy, the probe does not move the real cursor.

Two kinds of key press must not leave the memo even at an edge. Shift+Up extends a selection, so any modifier keeps the key in the memo. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. A held key arrives as auto-repeat, and a user who holds Down to reach the end of the text does not expect to land on a button that writes to the controller. Only a fresh press leaves.

Beyond the memo the route needs `setButton_` and `clearButton_`, so both get the event filter as well. They can be disabled: `setButton_` depends on the model's state, and both wait for a connection. Going down therefore takes the first enabled widget. If neither button is enabled, the loop finds nothing, the key goes on to the memo and the focus stays where it is.

The buttons stand side by side, so Up from either one should reach the comments rather than step sideways. I express that by letting an upward move land only on a stop that has a field. Enter and Down on a button are left to Qt. Enter must press the focused button there, and treating it as "next" would defeat the whole exercise.

The present filter also holds a second list, the pairs of editor and `PasswordField` used on `FocusIn`. Adding the buttons to `order` would leave two lists describing the same panel in the same function. I merge them into one table whose `field` is a `std::optional`, empty for the buttons. `enterField` still runs for the same five editors with the same fields. The table in `buildControls` stays, since it also connects `textEdited`, but its comment has to change because the two tables are no longer the same.

Take a memo holding two short lines with the cursor on the second, and press Down. Under the present code the loop compares `comments_` with indices 0 to 3, matches none, and the focus stays. Under the new code the memo is stop 4 and `stepFrom` gives 1. Stop 5, `setButton_`, takes the focus if it is enabled, otherwise stop 6, `clearButton_`. With the cursor on the first line, `movePosition(QTextCursor::Down)` succeeds, the step is 0 and the memo moves its cursor as it does today.

Going back, Up on `clearButton_` starts at stop 6 with step -1. Stop 5 has no field and is skipped, and stop 4 puts the focus in the comments. The old moves keep their results: Down on `phone_` goes from stop 3 to stop 4, and Up on `pass1_` looks at index -1, finds nothing and passes through as before.

The check panel has a milder form of the same problem. Down in `input_` only masks the text and is then of no use to a line edit. I keep the masking and move on to the next widget. The order there matters too: `defaultButton_` is created before `saveBox_` and `ownerMemo_`, although the grid puts it below them in row 4. Qt's focus chain follows creation order, so Tab visits the reset button before the save box. Creating it after the memo makes the chain match the rows without any `setTabOrder` calls.

`present` sets the focus only for the check panel. On the set panel the focus lands wherever Qt last left it, which is a poor start for a route that begins at `pass1_`. I give that panel the same treatment and focus `pass1_`. One visible consequence is that the counter then shows the text for the first password as soon as the focus arrives. Another is that a repeated request to show an open set panel moves the focus back to the top, just as it already does for `input_`.

A test should show the window so that the memo is laid out, then check Down on the last and on an inner line, Up on the first line, and Enter still adding a line. It should also cover Shift+Down and an auto-repeated Down staying in the memo, a disabled `setButton_` being skipped, and Up from both buttons. Tab in the comments should leave the text unchanged. For the check panel, Down in `input_` should both mask the text and move the focus, and a letter should still be typed.

@@ -22,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/named.h"
 #include "gui/captions.h"
@@ -52,6 +55,43 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// A stop of the set panel's keyboard route and the field it edits; a button edits none.
+struct SetPanelStop {
+    QWidget* widget;
+    std::optional<PasswordField> field;
+};
+
+// Whether an arrow key leads out of the memo: Up on its first displayed line, Down on its last.
+// A held key stops at the edge, and a key with a modifier belongs to the memo.
+bool leavesMemo(const QPlainTextEdit* memo, const QKeyEvent* press) {
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Some platforms report the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press->isAutoRepeat() || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A copy, so the memo's own cursor stays where it is.
+    QTextCursor cursor = memo->textCursor();
+    return (press->key() == Qt::Key_Up && !cursor.movePosition(QTextCursor::Up)) ||
+           (press->key() == Qt::Key_Down && !cursor.movePosition(QTextCursor::Down));
+}
+
+// Where a key leads from a set-panel stop: 1 down, -1 up, 0 when the widget keeps the key.
+int stepFrom(const QWidget* widget, const QKeyEvent* press) {
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(widget);
+    if (memo && !leavesMemo(memo, press)) {
+        return 0;
+    }
+    const int key = press->key();
+    if (key == Qt::Key_Up) {
+        return -1;
+    }
+    // Enter and Down on a button keep the meaning Qt gives them.
+    const bool button = qobject_cast<const QPushButton*>(widget) != nullptr;
+    const bool onwards = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return onwards && !button ? 1 : 0;
 }
 
 }  // namespace
@@ -150,8 +190,14 @@
     grid->addLayout(setButtons, 7, 0, 1, 2);
     layout->addWidget(setPanel_);
 
-    // Pairs each set-panel editor with the model field it edits; eventFilter keeps the same table
-    // for focus tracking.
+    // Tab moves on from the memo instead of typing a tab character.
+    comments_->setTabChangesFocus(true);
+    // The buttons end the keyboard route of the set panel.
+    setButton_->installEventFilter(this);
+    clearButton_->installEventFilter(this);
+
+    // Pairs each set-panel editor with the model field it edits; eventFilter's table of stops
+    // repeats these pairs and adds the two buttons.
     const std::pair<QWidget*, PasswordField> fields[] = {
         {pass1_, PasswordField::Password1},   {pass2_, PasswordField::Password2},
         {name_, PasswordField::Name},         {phone_, PasswordField::Phone},
@@ -195,8 +241,6 @@
     input_->installEventFilter(this);
     auto* checkButton =
         named(new QPushButton(caption("Button_PSW_Check"), checkPanel_), "Button_PSW_Check");
-    defaultButton_ =
-        named(new QPushButton(caption("Button_PSW_Default"), checkPanel_), "Button_PSW_Default");
     saveBox_ = named(new QCheckBox(checkPanel_), "CheckBox_PSW_Save");
     saveBox_->setChecked(true);
     auto* saveLabel = label(checkPanel_, "Label_PSW_Save");
@@ -213,6 +257,9 @@
             .horizontalAdvance(QString(AccessPassword::MemoWidth + 2, QLatin1Char('M'))) +
         24);
     ownerMemo_->setFixedHeight(90);
+    // Created last, as it stands last in the grid: Tab follows the order of creation.
+    defaultButton_ =
+        named(new QPushButton(caption("Button_PSW_Default"), checkPanel_), "Button_PSW_Default");
     check->addWidget(prompt_, 0, 0, 1, 3);
     check->addWidget(input_, 1, 0, 1, 2);
     check->addWidget(checkButton, 1, 2);
@@ -340,6 +387,9 @@
     activateWindow();
     if (pw_.panel == PasswordPanel::Check) {
         input_->setFocus();
+    } else if (pw_.panel == PasswordPanel::Set) {
+        // The keyboard route of the set panel starts here.
+        pass1_->setFocus();
     }
 }
 
@@ -387,27 +437,31 @@
 }
 
 bool TForm_PSW::eventFilter(QObject* watched, QEvent* event) {
+    // The set panel from top to bottom; the two buttons stand side by side at its end.
+    const SetPanelStop stops[] = {
+        {pass1_, PasswordField::Password1},   {pass2_, PasswordField::Password2},
+        {name_, PasswordField::Name},         {phone_, PasswordField::Phone},
+        {comments_, PasswordField::Comments}, {setButton_, std::nullopt},
+        {clearButton_, std::nullopt},
+    };
+    const int count = static_cast<int>(std::size(stops));
+    int at = 0;
+    while (at < count && stops[at].widget != watched) {
+        ++at;
+    }
     // Focus entering a set-panel editor refreshes the counter and limit for that field; the event
     // is still passed on below.
-    if (event->type() == QEvent::FocusIn) {
-        const std::pair<QWidget*, PasswordField> fields[] = {
-            {pass1_, PasswordField::Password1},   {pass2_, PasswordField::Password2},
-            {name_, PasswordField::Name},         {phone_, PasswordField::Phone},
-            {comments_, PasswordField::Comments},
-        };
-        for (const auto& [editor, field] : fields) {
-            if (editor == watched) {
-                enterField(field, editor);
-            }
-        }
+    if (event->type() == QEvent::FocusIn && at < count && stops[at].field) {
+        enterField(*stops[at].field, stops[at].widget);
     }
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter in the check field checks the password and is consumed; any other key masks the input
-    // and returns false, so the key is still typed.
+    // Enter in the check field checks the password and is consumed; any other key masks the
+    // input. Down then moves on, and the rest return false, so the key is still typed.
     if (watched == input_) {
         if (enter) {
             pw_.fields.input = input_->text().toStdString();
@@ -415,24 +469,20 @@
             return true;
         }
         input_->setEchoMode(QLineEdit::Password);
+        if (key == Qt::Key_Down) {
+            focusNextChild();
+            return true;
+        }
         return false;
     }
-    // Only the first four editors are scanned, so Enter and arrows in the comments memo keep their
-    // usual meaning. Down in phone_ (index 3) focuses comments_; Up in pass1_ is not handled and
-    // passes through.
-    QWidget* order[] = {pass1_, pass2_, name_, phone_, comments_};
-    for (int i = 0; i < 4; ++i) {
-        if (order[i] != watched) {
-            continue;
-        }
-        if ((enter || key == Qt::Key_Down)) {
-            order[i + 1]->setFocus();
+    // Going down skips a disabled button; going up ends in an editor, so both buttons lead back
+    // to the comments. With no stop left, as for Up in pass1_, the key passes through.
+    const int step = at < count ? stepFrom(stops[at].widget, press) : 0;
+    for (int i = at + step; step != 0 && i >= 0 && i < count; i += step) {
+        if (stops[i].widget->isEnabled() && (step > 0 || stops[i].field)) {
+            stops[i].widget->setFocus();
             return true;
         }
-        if (key == Qt::Key_Up && i > 0) {
-            order[i - 1]->setFocus();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
